When two or more track lengths of a side are missing, place_cuts ignores the lengths that are listed and only aims for tracks of even length. A side with one listed ten-minute track can therefore be cut right through that track, even though a pause sits exactly where it should end.

The listed lengths should influence which pauses are chosen, and where cuts go when there are too few pauses. Cuts placed this way must stay flagged. Sides with no listed length, or whose listed lengths leave no time for the missing ones, must give the same cuts as today.

The loss happens at the end of place_cuts. When a length is still missing there, it calls pause_method with known.size() only, and its comment says openly that the listed lengths are not used. From that point on, a side with three of four lengths unknown looks the same as a side with none known. Both core/analyze.cpp and core/review.cpp reach this code through place_cuts, so both get cuts that ignore part of what the user entered.

Inside choose_pauses, the only idea of a plausible track is the mean, (end - start) divided by the number of tracks. All three callbacks given to best_ordered_pick compare a stretch with that one value through length_term. The choice therefore always leans towards equal tracks, even when the listing says that one track is much longer than the others.

Take a side from 0 to 900 with three tracks, of which the first is listed at 600 seconds and the other two have no length. Assume three pauses of equal length and score, with cuts at 300, 600 and 750. The mean is 300, so the present code gives the pair 300 and 600 a length total of 0, while 600 and 750 gets about -1.13. It picks 300 and 600, and the listed track is split in half.

The remedy is one expected length per track. A listed track expects its own length, and the unlisted ones share the remaining time evenly. In the example that gives 600, 150 and 150. The pair 600 and 750 now scores 0, and 300 and 600 scores about -6.8, mostly because 300 seconds is half of the listed 600. The choice becomes 600 and 750, which is what the listing describes.

best_ordered_pick already supports this. Its step callback receives the pick number r, which the present lambda leaves unnamed. Pick r - 1 begins track r and pick r ends it, so lengths[r] is the right expectation there, while the first and last callbacks use the front and back of the list. The dynamic programme itself needs no change.

Changing only the expected value would have little effect, though. With the present spread of 0.8, a track of twice its expected length costs about 0.375, while doubling a pause's weight gains about 3.5. A slightly heavier pause in the middle of a listed track would still win. A listed length is much better evidence than an even share, so it gets a spread of 0.2, and twice that length then costs about 6. A pause must be more than three times as heavy to outweigh that. Small differences between listing and recording stay cheap: 610 seconds against 600 costs about 0.003.

I considered a stricter approach that takes expected times from the listed lengths at both ends of the side and calls snap_to_gap for those cuts. It would need separate handling for listed tracks between unlisted ones, where no absolute time is known. It would also give those cuts a different confidence from their neighbours. Scoring every track's length inside the existing choice covers any pattern of listed and missing lengths with one rule.

The same weakness shows when there are too few pauses. Today each missing cut halves the longest stretch, so the example side without any pause gets cuts at 450 and 675. The listed lengths point to 600 and 750. If I improved only the choice among pauses, the listing would still be ignored on the sides with the least other evidence.

To cover this, I add the planned cut times to the candidates as pauses of no length and no score whenever there are fewer real pauses than needed and a listed length is usable. Their weight sits on the existing floor of 0.001, so a real pause of reasonable strength beats them easily. With one strong pause whose cut falls at 610, the candidates are 600, 610 and 750, and the choice is 610 and 750. Today the second cut would halve the stretch from 0 to 610 and land at 305.

One consequence is that a very weak pause far from every plausible boundary can now lose to a planned time, whereas today each pause is taken when there are too few. I think that is right for a side with a listing, because such a pause is poor evidence. When there are exactly as many pauses as cuts, they are all still taken as they are. A planned time is measured from the start of the side and does not shift with a neighbouring pause, so it remains an estimate.

That is why the confidence rule stays unchanged. cut_at gives a quarter of the pause strength, so a planned time with a score of 0 gets a confidence of 0, and every cut is flagged. For such a time, cut_position also returns the time itself whatever cut_lead is, because the later of start and end minus the lead is then the start. The comment above cut_at speaks of having no listed times, so it needs rewording.

Some lengths cannot be used. If the listed ones add up to the whole music or more, no time is left for the missing tracks, and the expectation falls back to the even mean for all of them. A side of 900 seconds with 500, 500 and one unknown therefore keeps its present result. A listed value of zero or below counts as missing, because length_term divides by the expected length. The division by the number of unlisted tracks is safe, because pause_method is only called while at least one length is missing.

With no listed length at all, the time left is the whole music and every track is unlisted, so each share equals the present mean exactly. The spread stays at 0.8, no planned times are added, and the halving loop still fills the missing cuts. Results for those sides are identical, down to the order of tied choices.

Tests should pin the side from 0 to 900 listed as 600, unknown, unknown. With equal pauses cutting at 300, 600 and 750 it should give 600 and 750. Without pauses it should give the same positions with zero confidence, and with one strong pause at 610 it should give 610 and 750. A second group should repeat those inputs with no lengths listed and expect today's cuts, including 450 and 675 for no pauses. A listing that exceeds the side should match the unlisted result too.

@@ -23,7 +23,8 @@
 // Places the cuts between the tracks of one side and rates how far each can be relied on.
 // place_cuts picks the method: with a length for every track, durations_method works out where
 // each cut should fall and lets snap_to_gap move it to a nearby pause; otherwise pause_method
-// chooses among the pauses by strength and by how even the tracks come out. Both finish with
+// chooses among the pauses by strength and by how well the tracks fit their expected lengths,
+// which are the listed ones and an even share of the remaining time for the rest. Both finish with
 // enforce_spacing, which keeps the cuts apart and inside the music. Cuts that rest on weak
 // evidence carry a flag.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,12 +46,65 @@
 // a pause from 100 to 102, a lead of 0.5 gives 101.5 and a lead of 5 gives 100.
 double cut_position(const Gap& g, double cut_lead) { return std::max(g.start, g.end - cut_lead); }
 
-// Log-normal term that favours tracks close to the side's mean track length.
-double length_term(double x, double mean) {
-  // Working on the ratio makes too long and too short cost the same: twice the mean and half the
-  // mean both give about -0.375, the mean itself 0. The floor of 0.01 keeps the logarithm defined
-  // for a zero or negative length.
-  const double r = std::log(std::max(x, 0.01) / mean) / 0.8;
+// How far a track may stray from its expected length, as the spread of the logarithm of the
+// ratio: an even share is only a guess, a listed length is nearly right.
+constexpr double kGuessedSpread = 0.8;
+constexpr double kListedSpread = 0.2;
+
+// What one track should last.
+struct TrackLength {
+  double seconds = 0.0;
+  bool listed = false;
+};
+
+// The expected length of every track when at least one is missing from the list: the unlisted
+// tracks share evenly what the listed ones leave of the music.
+std::vector<TrackLength> expected_lengths(double music,
+                                          std::span<const std::optional<double>> durations) {
+  // length_term divides by the length, so one that isn't positive counts as missing.
+  const auto usable = [](const std::optional<double>& d) { return d && *d > 0.0; };
+  double left = music;
+  std::size_t unlisted = 0;
+  for (const auto& d : durations) {
+    if (usable(d)) {
+      left -= *d;
+    } else {
+      ++unlisted;
+    }
+  }
+  // A list that leaves nothing for the other tracks doesn't fit this side and is ignored.
+  if (!(left > 0.0)) {
+    const double mean = music / static_cast<double>(durations.size());
+    return std::vector<TrackLength>(durations.size(), TrackLength{mean, false});
+  }
+  const double share = left / static_cast<double>(unlisted);
+  std::vector<TrackLength> lengths;
+  lengths.reserve(durations.size());
+  for (const auto& d : durations) {
+    lengths.push_back(usable(d) ? TrackLength{*d, true} : TrackLength{share, false});
+  }
+  return lengths;
+}
+
+// The cut times the expected lengths give, as pauses without length or strength, so that they
+// can stand in where real pauses are missing.
+std::vector<Gap> planned_cuts(double start, const std::vector<TrackLength>& lengths) {
+  std::vector<Gap> planned;
+  double at = start;
+  for (std::size_t k = 0; k + 1 < lengths.size(); ++k) {
+    at += lengths[k].seconds;
+    planned.push_back({at, at, 0.0F});
+  }
+  return planned;
+}
+
+// Log-normal term that favours tracks close to their expected length.
+double length_term(double x, const TrackLength& expected) {
+  // Working on the ratio makes too long and too short cost the same: twice and half a guessed
+  // length both give about -0.375, of a listed one about -6, the length itself 0. The floor of
+  // 0.01 keeps the logarithm defined for a zero or negative length.
+  const double spread = expected.listed ? kListedSpread : kGuessedSpread;
+  const double r = std::log(std::max(x, 0.01) / expected.seconds) / spread;
   return -0.5 * r * r;
 }
 
@@ -118,9 +172,9 @@
   return out;
 }
 
-// Picks `needed` of the candidates maximising pause weight plus track-length plausibility.
+// Picks a candidate for every cut, maximising pause weight plus track-length plausibility.
 std::vector<std::size_t> choose_pauses(double start, double end, const std::vector<Gap>& cands,
-                                       std::size_t needed, std::size_t tracks, double cut_lead) {
+                                       const std::vector<TrackLength>& lengths, double cut_lead) {
   const std::size_t u = cands.size();
   std::vector<double> pos(u);
   std::vector<double> log_weight(u);
@@ -131,33 +185,45 @@
                                   static_cast<double>(pause_strength(cands[i].score)),
                               0.001);
     // The factor lets pauses outweigh even lengths: doubling a weight gains about 3.5, while a
-    // track of twice the mean length costs about 0.375.
+    // track of twice its guessed length costs about 0.375. Twice a listed length costs about 6,
+    // which only a pause more than three times as heavy makes up for.
     log_weight[i] = 5.0 * std::log(w);
   }
-  const double mean = (end - start) / static_cast<double>(tracks);
   // The three functions score the track before the first cut, the one between two neighbouring
-  // cuts and the one after the last, so every track's length counts.
+  // cuts and the one after the last, so every track's length counts. Pick r ends track r.
   return detail::best_ordered_pick(
-      log_weight, needed, [&](std::size_t i) { return length_term(pos[i] - start, mean); },
-      [&](std::size_t, std::size_t l, std::size_t i) { return length_term(pos[i] - pos[l], mean); },
-      [&](std::size_t i) { return length_term(end - pos[i], mean); });
+      log_weight, lengths.size() - 1,
+      [&](std::size_t i) { return length_term(pos[i] - start, lengths.front()); },
+      [&](std::size_t r, std::size_t l, std::size_t i) {
+        return length_term(pos[i] - pos[l], lengths[r]);
+      },
+      [&](std::size_t i) { return length_term(end - pos[i], lengths.back()); });
 }
 
 CutPlacement pause_method(double start, double end, std::span<const Gap> pauses,
-                          std::size_t tracks, const CutSettings& settings) {
+                          std::span<const std::optional<double>> durations,
+                          const CutSettings& settings) {
   CutPlacement out;
   out.start = start;
   out.music_end = end;
   // Also catches zero tracks, for which the subtraction below would wrap.
-  if (tracks < 2) return out;
-  const std::size_t needed = tracks - 1;
+  if (durations.size() < 2) return out;
+  const std::size_t needed = durations.size() - 1;
+  const std::vector<TrackLength> lengths = expected_lengths(end - start, durations);
+  const bool any_listed = std::any_of(lengths.begin(), lengths.end(),
+                                      [](const TrackLength& t) { return t.listed; });
 
   std::vector<Gap> cands = pauses_inside(pauses, start, end);
+  // With too few pauses the listed lengths say where the other cuts belong.
+  if (cands.size() < needed && any_listed) {
+    const std::vector<Gap> planned = planned_cuts(start, lengths);
+    cands.insert(cands.end(), planned.begin(), planned.end());
+  }
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Gap& a, const Gap& b) { return total_less(a.start, b.start); });
 
-  // Without listed times nothing confirms a pause, so it gets a quarter of the confidence that
-  // snap_to_gap gives a pause right at the expected time.
+  // Without the full list no exact time confirms a pause, so it gets a quarter of the confidence
+  // that snap_to_gap gives a pause right at the expected time. A planned cut gets none.
   auto cut_at = [&](const Gap& g) {
     return Cut{cut_position(g, settings.cut_lead),
                0.25 * static_cast<double>(pause_strength(g.score)), true};
@@ -165,12 +231,13 @@
   if (cands.size() <= needed) {
     for (const Gap& g : cands) out.cuts.push_back(cut_at(g));
   } else {
-    for (std::size_t i : choose_pauses(start, end, cands, needed, tracks, settings.cut_lead)) {
+    for (std::size_t i : choose_pauses(start, end, cands, lengths, settings.cut_lead)) {
       out.cuts.push_back(cut_at(cands[i]));
     }
   }
 
   auto by_position = [](const Cut& a, const Cut& b) { return total_less(a.position, b.position); };
+  // Cuts are still missing here only when no listed length could be used.
   // Each missing cut halves the longest stretch, and on a tie the later one. From 0 to 900 with no
   // pauses and two cuts needed, the first lands at 450 and the second at 675. The new cut is
   // appended at the end, so each round sorts again.
@@ -294,8 +361,8 @@
     for (const auto& d : known) lengths.push_back(*d);
     return durations_method(start, end, pauses, lengths, settings);
   }
-  // Only the number of tracks goes on from here; the lengths that were listed are not used.
-  return pause_method(start, end, pauses, known.size(), settings);
+  // The lengths that are listed go along, so that the chosen pauses can fit them.
+  return pause_method(start, end, pauses, known, settings);
 }
 
 }  // namespace varnalo::core::split
